The setup check tests only ever examine texts assembled directly in memory, while Tesmor takes those texts from the bytes of its layout object. Nothing in these tests covers that reading step, so a field filled from the wrong slot, or a text that runs on past its first 0x00, would go unnoticed here. Please extend the tests to cover the text slots as read from a layout object, both written and still holding their placeholder, and confirm that the slot check and the start-menu folder give the expected answers for texts obtained that way. The existing checks must stay.

The slot tests call setup::slotTextsProblem with a setup::SlotTexts that the test fills field by field. That pins down the rules for each text, but it begins one step later than the real program does. Tesmor gets the structure from setup::readSlotTexts, which takes the bytes of a layout object and is declared next to the check. The baseline line passes good() straight to the check, and the table loop does the same with its variant t, so neither goes through the reader.

The gap matters because the fields of SlotTexts are all of type QByteArray, so the compiler cannot tell if two of them are swapped. CarpetaMenuInicio and RutaInicial even have the same width, 101 bytes. If the reader filled one from the other's slot, the start-menu rule would be applied to the wrong text, and the present assertions would still hold. The same goes for a reader that ignored the 0x00 and returned the whole payload.

I need a layout object to read from. A real one comes out of the linked Tesmor image, which is too much to require of a unit test for this check. The layout header gives kLayoutSize, slotOffset and slotSpec, so I can build the relevant bytes in memory. untouchedObject starts from zeros and fills each text slot with its placeholder and blanks up to the width. The magic, the slot headers, the picture and the icon remain zero. I rely on readSlotTexts only picking out texts and leaving validation to layoutProblem and locateLayout; its declaration says that it reads and mentions no error, but its body is still worth checking on this point.

layoutObject then writes a set of texts over those payloads, each followed by one 0x00, and leaves the rest of the payload alone. Starting from the placeholder and not from zeros is deliberate. In an all-zero object every text would be terminated by whatever lies behind it, and a mistake about where the text ends could hide. With blanks behind the 0x00, a reader that goes too far returns visibly more than it should.

The obvious alternative is textSlotPatch, which produces the builder's bytes for a text slot. I decide against it because it refuses a value that does not fit the slot together with its 0x00, and the table includes the untouched start-menu text, which is meant to fill the payload completely. A full payload is legitimate to read even though the builder would not write it as a value. By appending the 0x00 by hand, I put it on the byte directly behind the payload, where the object holds 0x00 anyway, so such a text neither throws nor disturbs its neighbour.

The new test gives each text slot a different value made from the slot's own name. For Titulo that is "texto Titulo", 12 bytes plus one 0x00, written over "CAPTION" and its blanks in a payload of 101 bytes. Reading it back must give exactly those 12 bytes, not the 88 blanks that still follow the 0x00. Because all the values differ, a swapped pair of fields fails on both of them, and the slot name in the message says which ones. Today no assertion feeds that input to the reader at all.

The same test reads an object that nobody has written to. Here the payload holds no 0x00, so the expected text is the whole payload, blanks included. For CarpetaMenuInicio that means CARPETA_MENU_INICIO followed by 82 blanks, 101 bytes in total. It is worth pinning down because an empty optional field is never written by the builder, which makes the untouched payload an ordinary input for Tesmor.

In the table loop I keep the direct call and its two assertions, and add a second call on the texts read from layoutObject(t). It must agree with c.refused both on whether there is a problem and on which slot is named. Reusing the table means that each case is checked along both routes without a second list to maintain, and c.what still identifies a failing case. The baseline gets the same treatment, so a refusal along the new route cannot come from the unchanged fields.

For startMenuFolder I add one written and one untouched object. The written one, built from good(), must give "Juegos". The untouched one has no backslash in its 101 bytes, so the folder must be empty, just as the existing call with "\\Mi juego.lnk" gives an empty folder for its own reason. These two show that the folder rule holds for text as Tesmor would actually receive it.

The option slots do not belong to SlotTexts, so I leave them out of textSlots, and their bytes in the object are simply zero. The package tests work on entries and not on the layout object, so they need no counterpart. All of this stays within the test code, with the existing expectations kept as they are.

@@ -17,11 +17,51 @@
     return t;
 }
 
+// The text slots, each with the field that holds its text.
+const struct {
+    Slot slot;
+    QByteArray setup::SlotTexts::*text;
+} textSlots[] = {
+    {Slot::Titulo, &setup::SlotTexts::Titulo},
+    {Slot::Informacion, &setup::SlotTexts::Informacion},
+    {Slot::NombrePrograma, &setup::SlotTexts::NombrePrograma},
+    {Slot::CarpetaMenuInicio, &setup::SlotTexts::CarpetaMenuInicio},
+    {Slot::RutaInicial, &setup::SlotTexts::RutaInicial},
+    {Slot::ArchivoPrincipal, &setup::SlotTexts::ArchivoPrincipal},
+    {Slot::NombreAccesoDirecto, &setup::SlotTexts::NombreAccesoDirecto},
+};
+
+// A layout object whose text slots still hold their placeholder and blanks up to the width. All
+// bytes outside those payloads are zero, among them the 0x00 behind each one.
+QByteArray untouchedObject()
+{
+    QByteArray object(setup::kLayoutSize, '\0');
+    for (const auto& s : textSlots) {
+        const setup::SlotSpec& spec = setup::slotSpec(s.slot);
+        object.replace(setup::slotOffset(s.slot), spec.width,
+                       QByteArray(spec.placeholder).leftJustified(spec.width, ' '));
+    }
+    return object;
+}
+
+// The same object with each text and one 0x00 written at the start of its payload. The 0x00 of a
+// text that fills the payload falls on the one already behind it.
+QByteArray layoutObject(const setup::SlotTexts& t)
+{
+    QByteArray object = untouchedObject();
+    for (const auto& s : textSlots) {
+        const QByteArray bytes = (t.*s.text) + '\0';
+        object.replace(setup::slotOffset(s.slot), bytes.size(), bytes);
+    }
+    return object;
+}
+
 // The baseline must pass on its own, so that each refusal in the table below can only come from
 // the one field that case changes.
 TEST(SetupCheck, SlotsThatNameFiles)
 {
     EXPECT_FALSE(setup::slotTextsProblem(good()).has_value());
+    EXPECT_FALSE(setup::slotTextsProblem(setup::readSlotTexts(layoutObject(good()))).has_value());
     // Going by the table, the start menu text may start with blanks or control bytes, may keep its
     // untouched placeholder, and may have an empty folder before a single leading backslash. It is
     // refused for an empty part, a forward slash, a '..' part, or a root backslash followed by a
@@ -58,6 +98,28 @@
         if (problem) {
             EXPECT_EQ(problem->slot, *c.refused) << c.what;
         }
+        // The same texts read from a layout object get the same answer.
+        const auto fromObject = setup::slotTextsProblem(setup::readSlotTexts(layoutObject(t)));
+        ASSERT_EQ(fromObject.has_value(), c.refused.has_value()) << c.what;
+        if (fromObject) {
+            EXPECT_EQ(fromObject->slot, *c.refused) << c.what;
+        }
+    }
+}
+
+TEST(SetupCheck, TextsFromLayoutObject)
+{
+    // Each slot gets a text of its own, so that a field read from another slot shows.
+    setup::SlotTexts written;
+    for (const auto& s : textSlots)
+        written.*s.text = QByteArray("texto ") + setup::slotSpec(s.slot).name;
+    const setup::SlotTexts patched = setup::readSlotTexts(layoutObject(written));
+    const setup::SlotTexts untouched = setup::readSlotTexts(untouchedObject());
+    for (const auto& s : textSlots) {
+        const setup::SlotSpec& spec = setup::slotSpec(s.slot);
+        EXPECT_EQ(patched.*s.text, written.*s.text) << spec.name;
+        // Without a 0x00 in the payload, the text is the whole payload, blanks included.
+        EXPECT_EQ(untouched.*s.text, QByteArray(spec.placeholder).leftJustified(spec.width, ' ')) << spec.name;
     }
 }
 
@@ -69,6 +131,9 @@
     EXPECT_EQ(setup::startMenuFolder("  \t\x01Juegos\\Sub\\Mi juego.lnk"), "Juegos\\Sub");
     EXPECT_EQ(setup::startMenuFolder("CARPETA_MENU_INICIO   "), "");
     EXPECT_EQ(setup::startMenuFolder("\\Mi juego.lnk"), "");
+    // The same from a layout object, with the slot written and with it untouched.
+    EXPECT_EQ(setup::startMenuFolder(setup::readSlotTexts(layoutObject(good())).CarpetaMenuInicio), "Juegos");
+    EXPECT_EQ(setup::startMenuFolder(setup::readSlotTexts(untouchedObject()).CarpetaMenuInicio), "");
 }
 
 // Each name goes through makeEntry with size 1, so every entry already passes the per-entry name
